The status bar tests cover only a few of the user actions that should clear a note. A click on a part of the window that does nothing with clicks, such as a row label, is untested, and so is a key sent to a track bar. Two notes in a row are untested too: the newer should replace the older, and neither should remain after the next action.

A status note is meant to last until the user's next action in the window. The actions that the tests try here are a click on the `SHCP` track bar, a click on the tabs and a key in the frequency box. Both clicks land on controls that use them, and the only key goes to a text field. A note that is cleared as a side effect of a control changing, or of text being edited, could therefore satisfy all three entries and still break the promise.

Two more entries close that gap. The first clicks the row label for `TRange::HCP`, a `QLabel` from the editor page. A plain label does nothing with a left click, so the note can only go because the window noticed the click itself. The second sends `Qt::Key_Right` to the `SHCP` track bar, which covers a key that reaches a control other than a text field. I leave out the wheel, because nothing here settles whether turning it counts as an action that clears a note. A test should not decide that quietly.

The other case is a second note that arrives while the first is still shown, for example when the user saves twice through the program's actions. It gets its own test, because the table describes user actions and `ShowStatus` is a call from the program. The test shows `kNote`, then a shorter text, and expects the label to hold exactly the shorter one. It then clicks the row label and expects an empty text. Without that last step, an implementation that stacks notes and brings the older one back would pass unnoticed.

Take a window that clears its note only when a control's value changes. With the present entries, the clicks and the key in the frequency box could all appear to work. With the row label entry, the text after the click would still be `kNote` where an empty `QString` is expected, and the failure would carry the name `ClickOnARowLabel`. For the second case, take a bar that adds a label per note. A lookup by object name would then probably find the first label and read `kNote` instead of "Parameters saved", so the new test would fail at its first comparison.

The entries probably share one window within a single test, so their order matters a little. The earlier track bar click may already have moved the `SHCP` thumb, and the right arrow then moves it one step further at most. That is harmless, since only the note is compared and not the bounds. Both new entries use accessors that the main window and the editor page already offer, and `TTrackBar` is already used here as a click target, so no further header is needed. The tests should pass with the program as it stands, because they only pin down what the window already promises for its status note.

@@ -44,6 +44,16 @@
          QTest::mouseClick(f.EditorPage()->Track(TEditorRow::SHCP), Qt::LeftButton);
      }},
     {"ClickOnATab", [](TDefinitionForm& f) { QTest::mouseClick(f.Tabs(), Qt::LeftButton); }},
+    {"ClickOnARowLabel",
+     [](TDefinitionForm& f) {
+         // The label itself does nothing with a click; the note must go all the same.
+         QTest::mouseClick(f.EditorPage()->RowLabel(TRange::HCP), Qt::LeftButton);
+     }},
+    {"KeyOnATrackBar",
+     [](TDefinitionForm& f) {
+         // A key that reaches a control other than a text field.
+         QTest::keyClick(f.EditorPage()->Track(TEditorRow::SHCP), Qt::Key_Right);
+     }},
     {"KeyInTheFrequencyBox",
      [](TDefinitionForm& f) {
          // A key sent to the line edit inside the frequency spinner, not to the spinner itself.
@@ -86,6 +96,18 @@
     }
 }
 
+TEST_F(StatusNote, GivesWayToANewerNoteAndDoesNotComeBack) {
+    // Shorter than kNote, so that any rest of the older note would show in the comparison.
+    const QString newer = QStringLiteral("Parameters saved");
+    form->ShowStatus(kNote);
+    form->ShowStatus(newer);
+    ASSERT_NE(Note(), nullptr);
+    EXPECT_EQ(Note()->text(), newer);
+    // One action clears the bar for good: the older note was replaced, not put aside.
+    QTest::mouseClick(form->EditorPage()->RowLabel(TRange::HCP), Qt::LeftButton);
+    EXPECT_EQ(Note()->text(), QString());
+}
+
 TEST_F(StatusNote, StaysWhileTheMousePassesAndForInputToOtherWindows) {
     form->ShowStatus(kNote);
     // A mouse move alone over the editor, and clicks and keys sent to a separate top-level widget,
